The failed-write test cannot tell an untouched workbook from one replaced by a new workbook with the same bytes, because each run reads the same statement. It should fail when a failing run rewrites or replaces a file in the folder, even with equal content.

The loop makes one of `fsync`, `close`, `rename` and `write` fail, then compares the bytes of `nome_planilha` with `antes` and the names in the folder with `entradas`. Nothing changes `extrato.pdf` between the first run and the failing ones, so a workbook built by a failing run has the same data as the earlier one. Unless the writer stores something that varies from run to run, such as a creation time, its bytes are probably the same too. The two comparisons are then blind to the very replacement that the test exists to rule out.

Suppose `fsync` fails, and the program renames the new file into place before it reports the error. The folder still holds `extrato.pdf` and `conciliação.xlsx`, and the bytes still equal `antes`, so both comparisons pass. If I also compare modification times, the earlier workbook has a time T1 taken before the loop and the replacement has a later time T2, so the test fails. When the program leaves the workbook alone, both readings give T1 and the test passes.

I could give the failing runs a different statement so that the bytes differ. That would tie the expected counts in the outcome message to another sample, and it would still miss a file rewritten with its own content. Setting an artificially old time on the workbook is also unattractive, because the program treats a workbook changed after it was generated as edited, and it may use that time to decide. Reading the times alters nothing. I take them for every entry in the folder, so a rewritten `extrato.pdf` shows up as well.

The reference times have to be read after the first run and before the loop, so that every failing call is measured against the same state. A coarse filesystem clock could at worst hide a very quick replacement, but it cannot make an untouched file look changed. The byte and name comparisons stay, since they catch damage that a time alone does not describe. I compare the maps inside `EXPECT_TRUE` with a short message, as the byte comparison does, because raw clock values would say little in a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,16 @@
         n.insert(e.path().filename().string());
     }
     return n;
+}
+
+// When each entry of `pasta` was last written: a file replaced by one with
+// the same bytes shows here, though not in its name or content.
+std::map<std::string, fs::file_time_type> datas(const fs::path& pasta) {
+    std::map<std::string, fs::file_time_type> d;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        d.emplace(e.path().filename().string(), fs::last_write_time(e.path()));
+    }
+    return d;
 }
 
 // saldora-processar on `pasta`, with `chamada` failing on the workbook's
@@ -47,6 +58,9 @@
     const std::string antes = t::ler_arquivo(pasta / nome_planilha);
     const std::set<std::string> entradas{"extrato.pdf", nome_planilha};
     ASSERT_EQ(nomes(pasta.caminho()), entradas);
+    // Every run reads the same statement, so a new workbook may have the same
+    // bytes as the earlier one: only the dates then tell them apart.
+    const auto datas_antes = datas(pasta.caminho());
 
     for (const std::string chamada : {"fsync", "close", "rename", "write"}) {
         SCOPED_TRACE(chamada);
@@ -59,6 +73,8 @@
         EXPECT_NE(r.saida.find(std::strerror(EIO)), std::string::npos) << r.saida;
         EXPECT_TRUE(t::ler_arquivo(pasta / nome_planilha) == antes) << "a planilha anterior mudou";
         EXPECT_EQ(nomes(pasta.caminho()), entradas);
+        EXPECT_TRUE(datas(pasta.caminho()) == datas_antes)
+            << "um arquivo da pasta foi regravado ou trocado";
     }
 }
 
